Make the decisions in this file readable where they are made. What a model supports is spread over conditions in `ChaveSuportada` and `PodeReiniciarEquipamento`, each masking the model code for itself, and the order of probes in `SondarChave` has to be worked out from a counter that is decremented in the middle of its loop. Whoever adds a model or checks which key is tried when can easily get it wrong. I want the support rules stated once per model and the probe sequence stated openly. Answers, probe order, time budgets and results must stay exactly as they are.

The file takes two kinds of decision, and both are harder to read than they need to be. The first is what a model supports: whether its key can be handled at all, and whether it can be restarted. The second is which key a probe tries, with what time budget, and what an answer means. None of these rules is wrong today. The trouble is that they are written as control flow, so a maintainer has to evaluate conditions and follow a counter to recover facts that would fit in a few lines.

On the model side, `ChaveSuportada` and `PodeReiniciarEquipamento` both compute `modelo & 0x7F` and then test codes in opposite styles. The key rule lists exceptions: code 3 is refused, code 1 is refused below "1.00.30", and everything else is accepted. The restart rule lists the accepted codes 4, 5, 7 and 8 and requires "1.00.37h0" or later. To learn what model 5 can do, I have to read both functions and notice that one defaults to yes and the other to no.

On the probe side, the loop in `SondarChave` starts with `tentativas` at 2 and has no step in its header. Each pass tries the factory key and decrements. If there is no password key it continues, and otherwise it tries the password key and decrements again. So with a password the body runs once and makes both probes, while without one it runs twice and makes one probe each time. The comment above the loop exists only to explain that arithmetic, which tells me the structure is hiding the intent.

For the models, I want one function that maps a model code to its rules, with one rule for the key and one for the restart. A rule needs to express three situations: never, always, and from a certain version text on. A flag plus a minimum version covers them. The flag is false for never, and a default-constructed `std::string_view` as the minimum accepts any version, because every string compares greater than or equal to an empty view. The high bit is then dropped in a single place, and the two public predicates only choose which rule to ask.

I considered keeping the two functions and only sharing the masking in a helper. That removes one repeated expression but leaves the knowledge about a model in two places, which is the real awkwardness. I also considered a lookup array searched by code, but the unlisted codes need a default: key supported, no restart. A `switch` with a `default` branch states that directly, whereas an array would need a search and a fallback beside it.

The version comparison has to remain plain text order. The header promises that for the key rule, and the restart rule depends on it as well. Parsing the numbers would look tidier, but it would change answers for some version texts and would need a decision about suffixes such as "h0". The remark that a prefix sorts first therefore moves to the comparison itself, where it now applies to both rules.

For the probes, I describe each one as a small value holding the key, the budget in milliseconds and the result to return if the device answers. `SondarChave` builds two of them: the factory probe, then either the password probe or the factory probe again. The loop sets the budget and the key, calls `responde` and returns the result belonging to that probe. I prefer this to two separate `if` blocks, because those would repeat the same three steps and still need a branch for the repeated factory probe.

Some inputs make the equivalence concrete. For model 0x81 with version "1.00.29", the present code reduces the code to 1, finds the version below "1.00.30" and returns false; the new rule for code 1 also requires "1.00.30" and returns false. For model 5 with "1.00.37", the restart is refused today and stays refused, since that text is below "1.00.37h0"; with "1.00.37h0" itself it is allowed in both. With a password key and a device that answers neither key, today's counter goes from 2 to 1 after the 200 ms factory probe and to 0 after the 5000 ms password probe, giving `OutraChave`. The two-element sequence makes the same two probes and falls through to the same return.

One ordering detail does change inside the password probe. Today it sets the key before the budget, while the factory probe sets the budget first; the shared loop always sets the budget first. Both calls finish before `responde` runs, and they are setters for separate properties of the connector, so this probably has no effect on what is sent. The key span refers to the storage of `chaveSenha`, which the caller keeps alive for the whole call, so keeping it in a local value is safe. The connector still ends up with the key of the last probe made.

The tests window uses these answers to decide whether to offer key handling and the restart button, so the signatures and results must not move. Tests should pin the boundaries: codes 1 and 0x81 on both sides of "1.00.30", code 3 with a recent version, an unlisted code such as 6 that supports a key but no restart, and the restart codes at "1.00.37" and "1.00.37h0". For the probe, they should cover the three results with and without a password key. It would also be worth checking that a missing password still gives the factory key a second chance.

@@ -1,5 +1,5 @@
 /*
- * Decides from model code and version text what a device supports, finds which key it answers
+ * Holds, model by model, what a device supports from which version text on, finds which key it answers
  * under, and changes that key. Probing and changing share one test, a serial read whose result
  * feeds a version read, and both work through the caller's connector, whose key they may leave
  * changed.
@@ -15,6 +15,36 @@
 
 constexpr int TEMPO_SONDA_PADRAO = 200;
 constexpr int TEMPO_SONDA_SENHA = 5000;
+
+// Whether a model has something at all and, if so, from which version text on.
+struct RegraVersao {
+    bool existe = false;
+    std::string_view minima{};
+
+    // Text order puts a prefix first, so "1.00.37" is below "1.00.37h0" and is refused.
+    constexpr bool Aceita(std::string_view versao) const { return existe && versao >= minima; }
+};
+
+struct RecursosModelo {
+    RegraVersao chave;
+    RegraVersao reinicio;
+};
+
+constexpr RecursosModelo recursosDe(int modelo)
+{
+    constexpr RegraVersao nunca{};
+    constexpr RegraVersao sempre{true};
+    // Drops the high bit, so 0x81 is treated as model 1.
+    switch (modelo & 0x7F) {
+    case 1: return {RegraVersao{true, "1.00.30"}, nunca};
+    case 3: return {nunca, nunca};
+    case 4:
+    case 5:
+    case 7:
+    case 8: return {sempre, RegraVersao{true, "1.00.37h0"}};
+    default: return {sempre, nunca};
+    }
+}
 
 bool responde(TConectorVTR1& conector)
 {
@@ -41,38 +71,41 @@
     int m_tempo;
 };
 
+// One probe: the key given to the connector (an empty span for the factory key), the time budget
+// in ms and what an answer means.
+struct Sonda {
+    ByteSpan chave;
+    int tempo;
+    ResultadoSonda resultado;
+};
+
 }  // namespace
 
 bool ChaveSuportada(int modelo, std::string_view versao)
 {
-    // Drops the high bit, so 0x81 is treated as model 1.
-    const int codigo = modelo & 0x7F;
-    if (codigo == 3) return false;
-    return !(codigo == 1 && versao < std::string_view("1.00.30"));
+    return recursosDe(modelo).chave.Aceita(versao);
 }
 
 bool PodeReiniciarEquipamento(int modelo, std::string_view versao)
 {
-    const int codigo = modelo & 0x7F;
-    // Text order puts a prefix first, so "1.00.37" is below "1.00.37h0" and is refused.
-    return (codigo == 4 || codigo == 5 || codigo == 7 || codigo == 8) && versao >= std::string_view("1.00.37h0");
+    return recursosDe(modelo).reinicio.Aceita(versao);
 }
 
 ResultadoSonda SondarChave(TConectorVTR1& conector, const std::optional<Chave>& chaveSenha)
 {
     const TempoGuardado guardado(conector);
-    // With a password the count goes 2, 1, 0 after one probe per key; without one, the factory key
-    // is probed twice.
-    for (int tentativas = 2; tentativas > 0;) {
-        conector.DefinirTimeout(TEMPO_SONDA_PADRAO);
-        conector.DefinirChaveConector(ByteSpan());
-        if (responde(conector)) return ResultadoSonda::ChavePadrao;
-        --tentativas;
-        if (!chaveSenha) continue;
-        conector.DefinirChaveConector(ByteSpan(chaveSenha->data(), chaveSenha->size()));
-        conector.DefinirTimeout(TEMPO_SONDA_SENHA);
-        if (responde(conector)) return ResultadoSonda::ChaveSenha;
-        --tentativas;
+    const Sonda padrao{ByteSpan(), TEMPO_SONDA_PADRAO, ResultadoSonda::ChavePadrao};
+    // Two probes either way: one per key with a password, the factory key twice without one.
+    const Sonda sondas[] = {
+        padrao,
+        chaveSenha ? Sonda{ByteSpan(chaveSenha->data(), chaveSenha->size()), TEMPO_SONDA_SENHA,
+                           ResultadoSonda::ChaveSenha}
+                   : padrao,
+    };
+    for (const Sonda& sonda : sondas) {
+        conector.DefinirTimeout(sonda.tempo);
+        conector.DefinirChaveConector(sonda.chave);
+        if (responde(conector)) return sonda.resultado;
     }
     return ResultadoSonda::OutraChave;
 }
